`bare_jpeg` refuses some well-formed JPEG files. The format allows extra 0xff bytes before a marker, yet a file that has them is turned down. So is a file with a comment or another segment between its last scan and the end marker. Both should give a bare JPEG, without the extra bytes between segments.

It should also be stricter in two cases. A frame whose height or width is 0 does not show in browsers, so the result should be empty. The same goes for a marker that carries no length but stands where a segment should.

The loop in `bare_jpeg` assumes a strict layout: one 0xff, the marker's number, then two bytes of length. It checks for the end of the file in just one spot, directly behind the codes of a scan. The JPEG format is looser than that. Any number of 0xff bytes may stand before a marker as fill, and further segments may come between the last scan and the end marker.

Take a file whose last scan is followed by FF FF D9 and nothing else. The scan loop stops at the first 0xff, because the byte behind it is 0xff, which is neither 0 nor a restart. The check for `kEnd` then compares that second 0xff with 0xd9 and fails. Only three bytes are left, so `at + 4 <= file.size()` is false and the function returns `std::nullopt`. With the new code the position moves on to the last 0xff, the marker is read as 0xd9, and the result ends in FF D9 with the fill byte gone.

The second example is a comment behind the last scan: FF FE 00 04 68 69 FF D9. Today the comment is skipped correctly, but the check for the end also requires `marker == kStartOfScan`, and the marker at that point is 0xfe. Two bytes are left, the loop condition fails, and the file is refused. If other data follows the end marker, the present code even goes on to read two bytes of that data as the length of a segment numbered 0xd9.

The cause is the same in both examples: the end marker is treated as a property of the scan and not as a marker like any other. So I move its check to the top of the loop, where every marker is read, and relax the loop condition to `at + 2 <= file.size()`, since an end marker needs no more than two bytes. The need for four bytes becomes a separate check that applies to segments. I could instead extend the condition behind the scan to look past fill and comments, but that would build a second segment reader inside the first.

Moving the check creates a new risk. An end marker can now be met before any scan, or behind a scan that came before its frame, and neither case is a picture. I therefore keep a flag `has_scan` that becomes true only at a scan with a frame already seen, and the end marker gives a result only if it is set. A file with a scan, then a frame, then the end is refused today, and it stays refused.

Fill needs care inside the codes of a scan too. A restart marker may have fill before it, as in FF FF D0, and the present loop stops there as if the scan were over. The new `scan_end` looks behind the whole run of 0xff bytes before it decides, so it carries on past a restart or a 0 and stops at any other marker. It returns the start of the run, not its last byte. The fill before the next marker thus stays out of the copied codes, while fill before a restart is copied as it stands. Each step continues behind the run it has just examined, so a long run of 0xff does not make the scan quadratic.

Accepting segments behind the scan has a consequence for the frame check. A frame may give its height as 0 and leave the real height to a segment behind the first scan. Such a file with a single scan is refused today only by accident, because that segment stands between the scan and the end. Browsers generally do not read that segment, and the function promises an empty result for what they cannot show. A frame that begins 08 00 00 00 10 01 has a depth of 8, a height of 0, a width of 16 and one component. `is_common` accepts it now, and with the new condition it refuses it. A width of 0 makes no sense at all and is refused likewise.

Some markers have no length behind them: restarts, the start of the file and the marker numbered 1. Number 0 is no marker at all. Where a segment is expected, the present code reads whatever follows them as a length and may jump to an arbitrary place. I return `std::nullopt` there, which fits the declared contract for a file that is not built as expected. Skipping them would be more lenient, but it means guessing what a damaged file intended.

For callers the signature stays as it is. The view task tests the optional, so it simply gets a value for more files, and it gets none for the few that are now refused. A file without fill, with its end marker directly behind its last scan, gives the same bytes as before as long as its frame has a real size and its segments have ordinary markers.

Tests should pin down fill before an ordinary segment, before a restart and before the end marker, with the expected bytes compared in full. A comment behind the last scan should give the same result as the file without it. Zero height and zero width each deserve a case, as does a start marker in the middle of the segments. Files cut short at any length must still give nothing. They do, because a result is only returned once an end marker has been read.

@@ -20,6 +20,12 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+/// Restarts, the start and the end stand alone, as does 1. 0 is no marker.
+bool has_length(std::uint8_t marker)
+{
+    return marker > 0x01 && (marker < 0xd0 || marker > 0xd9);
+}
+
 /// JFIF's and Adobe's tell how colours are coded.
 bool tells_colours(std::uint8_t marker)
 {
@@ -31,17 +37,42 @@
     return marker == 0xfe || (marker >= 0xe0 && marker <= 0xef && !tells_colours(marker));
 }
 
+/// Any number of 0xff may stand before a marker. Gives the place of the last one, if some begin at @p at.
+std::size_t skip_fill(std::span<std::uint8_t const> file, std::size_t at)
+{
+    while (at + 1 < file.size() && file[at] == 0xff && file[at + 1] == 0xff) {
+        ++at;
+    }
+    return at;
+}
+
+/// Where the codes of a scan end that begin at @p at. Restarts, and 0 behind 0xff, are part of them.
+std::size_t scan_end(std::span<std::uint8_t const> file, std::size_t at)
+{
+    while (at < file.size()) {
+        std::size_t const last = skip_fill(file, at);
+        if (file[last] == 0xff &&
+            (last + 1 == file.size() || (file[last + 1] != 0 && (file[last + 1] & 0xf8U) != 0xd0))) {
+            break;
+        }
+        at = last + 1;
+    }
+    return at;
+}
+
 bool is_turned(std::span<std::uint8_t const> segment)
 {
     std::string_view const head(reinterpret_cast<char const*>(segment.data()), segment.size());
     return head.starts_with(std::string_view("Exif\0\0", 6)) && exif_orientation(segment.subspan(6)) != 1;
 }
 
-/// Browsers take baseline, extended and progressive frames.
+/// Browsers take baseline, extended and progressive frames that tell their size. A height of 0 leaves it to a
+/// segment behind the first scan, which they do not read.
 bool is_common(std::uint8_t marker, std::span<std::uint8_t const> frame)
 {
     constexpr std::size_t kComponents = 5; // behind the depth, the height and the width
     return marker <= 0xc2 && frame.size() > kComponents && frame[0] == 8 &&
+           (frame[1] != 0 || frame[2] != 0) && (frame[3] != 0 || frame[4] != 0) &&
            (frame[kComponents] == 1 || frame[kComponents] == 3);
 }
 
@@ -54,8 +85,16 @@
     }
     std::vector<std::uint8_t> bare{0xff, 0xd8};
     bool has_frame = false;
-    for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xff;) {
+    bool has_scan = false; // behind a frame
+    for (std::size_t at = skip_fill(file, 2); at + 2 <= file.size() && file[at] == 0xff;) {
         std::uint8_t const marker = file[at + 1];
+        if (marker == kEnd) {
+            bare.insert(bare.end(), {0xff, kEnd});
+            return has_scan ? std::optional(std::move(bare)) : std::nullopt;
+        }
+        if (!has_length(marker) || at + 4 > file.size()) {
+            return std::nullopt;
+        }
         std::size_t const length = file[at + 2] * 256U + file[at + 3]; // with its own two bytes
         if (length < 2 || at + 2 + length > file.size()) {
             return std::nullopt;
@@ -65,23 +104,14 @@
             return std::nullopt;
         }
         has_frame = has_frame || is_frame(marker);
-        std::size_t end = at + 2 + length;
-        if (marker == kStartOfScan) {
-            // Its codes end at the next marker; those of restarts, and 0 behind 0xff, are part of them.
-            while (end + 1 < file.size() &&
-                   (file[end] != 0xff || file[end + 1] == 0 || (file[end + 1] & 0xf8U) == 0xd0)) {
-                ++end;
-            }
-        }
+        has_scan = has_scan || (has_frame && marker == kStartOfScan);
+        std::size_t const behind = at + 2 + length;
+        std::size_t const end = marker == kStartOfScan ? scan_end(file, behind) : behind;
         if (!tells_of_the_picture(marker)) {
             bare.insert(bare.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                         file.begin() + static_cast<std::ptrdiff_t>(end));
         }
-        at = end;
-        if (marker == kStartOfScan && at + 2 <= file.size() && file[at + 1] == kEnd) {
-            bare.insert(bare.end(), {0xff, kEnd});
-            return has_frame ? std::optional(std::move(bare)) : std::nullopt;
-        }
+        at = skip_fill(file, end);
     }
     return std::nullopt;
 }
